Writing a text-form drawing costs more per group than it should. Every group code, and every integer value, goes through printf-style formatting, and even a short string value or a one-digit bool reaches the output stream in three separate operations. A drawing is written as a long run of such small groups, so this overhead falls on the whole export. Make the text writer cheaper per group for codes, integers, short strings and bools. The bytes written must stay exactly as they are today, including the column padding, and so must the return values.

The text writer produces one small record per call: a code line, then a value line. Today each code line is formatted by `std::snprintf` with `"%3d\n"`, or with `"%d\n"` when `writeCode` gets `padded` as false. The integer methods do the same with `"%3d\n%5d\n"` and `"%3d\n%5llu\n"`. Each call therefore parses a format string at run time, although the layout is fixed and the only work is to turn an `int` or a `std::uint64_t` into digits and pad it on the left.

The second cost is the number of stream operations. `writeStringGroup` calls `writeCode`, which does one `filestr.write`, then writes the text, then calls `filestr.put` for the line end. `writeBoolGroup` also needs three operations: the code line, the digit and the line end. Each unformatted output call on an `std::ostream` constructs a sentry and checks the stream state. For a value of a few bytes that bookkeeping is large compared with the copying. The integer and double methods already assemble the whole record in a local buffer and write it once, so the string and bool methods are the ones that depart from the file's own pattern.

For the digits I want `std::to_chars`, which the real-number formatting already uses through `<charconv>`, so it brings in no new dependency. It does not pad, so a small local helper has to supply the blanks and the line end. I make that helper a template over the integer type, because codes and 32-bit values are signed while the 64-bit value is unsigned. Casting everything to `long long` would print large unsigned values as negative numbers, which `%5llu` does not do.

The helper has to reproduce the meaning of a printf field width exactly: the width is a minimum and never truncates. Code 5 at width 3 becomes two blanks and the digit, while code 1001 at width 3 stays four digits without blanks. A minus sign counts towards the width, so -1 at width 5 gets three blanks. Width 0 gives no padding at all, which is what `writeCode` needs when `padded` is false.

Take `writeInt32Group(70, 1)`. The present line gives `" 70\n    1\n"`, ten bytes, from one `snprintf` and one `write`. With the helper, the code line comes out as `" 70\n"` and the value line as `"    1\n"`, so the same ten bytes go out in one `write`, and no format string is interpreted. The double method needs only its code line replaced. The length `n` after that line is the same as before, so the space passed to `formatReal` and the room reserved for the final line end do not move.

For strings I considered building a `std::string` that holds the whole record, but that could allocate on every longer value and would trade one cost for another. A fixed 256-byte stack buffer avoids that. A 32-bit code takes at most eleven characters plus its line end, so twelve bytes, and the value needs one more byte for its own line end. That leaves 243 bytes for the text. Anything longer keeps the present sequence of separate writes, where the extra operations matter little beside the copying.

As an example, `writeStringGroup(5, "00000000")` produces `"  5\n00000000\n"`, thirteen bytes, today through two `write` calls and one `put`. The new path copies the same thirteen bytes into the buffer and makes one `write`. The copy runs over the full length of the string rather than up to a terminator, so an embedded NUL or bytes above 0x7F pass through as they do now. An empty string still yields a code line followed by an empty line.

The header writer uses `writeStringGroupAt` for the handle seed, and the drawing writer later patches that value with `overwriteAt`. That scheme depends on where the value bytes sit in the stream, so the record must keep its exact length and end with a single line end. Both string paths do that. For bools, the digit and the line end can go out together as a two-byte literal after the unpadded code line, which leaves two stream operations instead of three and still uses `writeCode` for the code.

Two details follow from this. The constructor comment says that numbers are formatted through `snprintf` and `to_chars`, and only `to_chars` will remain true. The `<cstdio>` include should then have no remaining purpose, because the formatting calls were its reason for being there, so I drop it. Every method keeps returning `filestr.good()` after its last write, so callers that combine these results see the same meaning.

A test should compare exact bytes. Useful cases are codes 5, 70 and 1001, integer values 1, -1 and the smallest `int`, and the largest `std::uint64_t`. Strings of 243 and 244 bytes pin the boundary between the two paths, and an empty string and one with an embedded NUL cover the copying. A bool on code 290 should still give `"290\n1\n"`, and one on code 70 should still give `"70\n1\n"` without padding. Patching a reserved string value should keep working too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +30,22 @@
     return static_cast<int>(res.ptr - buf);
 }
 
+// Writes v as one line of the text form: right-aligned with blanks in at least `width` columns,
+// then the line end. Code 5 at width 3 gives "  5\n"; a number wider than the field is kept whole,
+// so 1001 at width 3 gives "1001\n". Returns the position after the line end; no terminator is
+// added. The caller provides the room: at most 12 bytes for an int, 21 for a 64-bit value.
+template <typename Int>
+char* putNumberLine(char* out, Int v, int width) {
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, v);
+    const int n = static_cast<int>(res.ptr - digits);
+    for (int k = n; k < width; ++k)
+        *out++ = ' ';
+    out = std::copy(digits, digits + n, out);
+    *out++ = '\n';
+    return out;
+}
+
 bool isBinaryChunkCode(int c) {
     return (c >= 310 && c <= 319) || c == 1004;
 }
@@ -98,20 +113,29 @@
 // ---------------------------------------------------------------- text form
 
 dxfWriterAscii::dxfWriterAscii(std::ostream& stream) : dxfWriter(stream) {
-    // The writer's own methods format numbers through snprintf and to_chars, so this precision
-    // affects only other insertions on the same stream.
+    // The writer's own methods format numbers through to_chars, so this precision affects only
+    // other insertions on the same stream.
     filestr.precision(16);
 }
 
 bool dxfWriterAscii::writeCode(int code, bool padded) {
     char buf[24];
-    const int n =
-        padded ? std::snprintf(buf, sizeof buf, "%3d\n", code) : std::snprintf(buf, sizeof buf, "%d\n", code);
-    filestr.write(buf, n);
+    const char* end = putNumberLine(buf, code, padded ? 3 : 0);
+    filestr.write(buf, end - buf);
     return filestr.good();
 }
 
 bool dxfWriterAscii::writeStringGroup(int code, const std::string& text) {
+    char buf[256];
+    // A short value goes to the stream in one write together with its code line. 13 bytes are
+    // held back: up to 12 for the code line and one for the line end after the value.
+    if (text.size() <= sizeof buf - 13) {
+        char* end = putNumberLine(buf, code, 3);
+        end = std::copy(text.begin(), text.end(), end);
+        *end++ = '\n';
+        filestr.write(buf, end - buf);
+        return filestr.good();
+    }
     writeCode(code, true);
     filestr.write(text.data(), static_cast<std::streamsize>(text.size()));
     filestr.put('\n');
@@ -126,22 +150,23 @@
     char buf[48];
     // Both the code and the value are right-aligned, so code 70 with value 1 becomes " 70\n
     // 1\n".
-    const int n = std::snprintf(buf, sizeof buf, "%3d\n%5d\n", code, value);
-    filestr.write(buf, n);
+    char* end = putNumberLine(buf, code, 3);
+    end = putNumberLine(end, value, 5);
+    filestr.write(buf, end - buf);
     return filestr.good();
 }
 
 bool dxfWriterAscii::writeInt64Group(int code, std::uint64_t value) {
     char buf[64];
-    const int n =
-        std::snprintf(buf, sizeof buf, "%3d\n%5llu\n", code, static_cast<unsigned long long>(value));
-    filestr.write(buf, n);
+    char* end = putNumberLine(buf, code, 3);
+    end = putNumberLine(end, value, 5);
+    filestr.write(buf, end - buf);
     return filestr.good();
 }
 
 bool dxfWriterAscii::writeDoubleGroup(int code, double value) {
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%3d\n", code);
+    int n = static_cast<int>(putNumberLine(buf, code, 3) - buf);
     // One byte is held back so the newline still fits after the number. For example, code 10 with
     // value 1.5 gives " 10\n1.5\n", eight bytes.
     n += formatReal(buf + n, sizeof buf - static_cast<std::size_t>(n) - 1, value);
@@ -153,8 +178,7 @@
 bool dxfWriterAscii::writeBoolGroup(int code, bool value) {
     // Bool groups use an unpadded code, so code 70 with true becomes "70\n1\n".
     writeCode(code, false);
-    filestr.put(value ? '1' : '0');
-    filestr.put('\n');
+    filestr.write(value ? "1\n" : "0\n", 2);
     return filestr.good();
 }
 
